On a response chart with a deep decibel range, the magnitude axis can miss 0 dB. With 12 dB spacing on a range of -90 to 6 dB, the labels read -18, -6, 6, and no line marks unity gain. Grid lines and labels should fall on round multiples of the spacing, always including 0 dB, even if a range end then loses its label. Curves and axis range should stay put.

Both loops that mark the magnitude axis count from the bottom of the range: the level is `dbMin + n * dbStep`, with `n` starting at 1 for the grid and at 0 for the ticks. This puts a mark on 0 dB only when `dbMin` is itself a multiple of `dbStep`. The ends of the range are probably rounded to 6 dB while the step can be 12, as the comment about -84 to 6 dB suggests, so half of the possible lower ends put every mark 6 dB off. 0 dB is the level a reader looks for first, because it separates boost from cut.

Take a range of -90 to 6 dB with a 12 dB step. The present tick loop labels -90, -78, -66, -54, -42, -30, -18, -6 and 6, and the grid draws the same levels without the two ends. Counting in multiples of the step instead gives -84, -72, -60, -48, -36, -24, -12 and 0 for both. A range of -84 to 6 dB already works, since -84 is a multiple of 12: it is marked from -84 up to 0 now and keeps exactly those marks. With a 6 dB step on -24 to 6 dB, the ticks are -24, -18, -12, -6, 0 and 6 either way, and the grid still leaves out -24 and 6.

The other obvious cure is to widen the range to multiples of 12 whenever that step is in use. It would keep a label at both ends, but it would also rescale every curve and add empty space to the plot, only to correct the labels. I prefer to leave the scale alone and move the marks. The cost is that -90 and 6 lose their labels in the first example, which is acceptable because the neighbouring round values still make the scale readable.

I want the levels worked out once and used by both loops, since two separate counts could drift apart. The list starts at the first multiple of `dbStep` not below `dbMin` and stops at `dbMax`. The grid skips a level that coincides with either end, as its loop bounds do today, while the ticks take the whole list. I keep the counter an integer, so that 0 dB comes out as a plain zero; multiplying a negative zero from `std::ceil` could print the label as "-0". The products are whole numbers of dB and therefore exact, so the 1e-9 allowance in the tick loop is no longer needed.

A test should pass `chartSvg` a curve whose lowest point leads to a -90 dB lower end, then check that the y axis has a label for 0 and none for -6, and that a grid line lies at the same height as the 0 dB tick. A second case with a 6 dB step should pin the present labels, including both ends. The comment that contrasts the ticks with the grid has to be rewritten too, because the ticks no longer necessarily start at `dbMin`.

@@ -245,10 +245,18 @@
                  number(kTop + kPlotHeight) + "\"/>\n";
         }
     }
-    // Lines and ticks every dbStep from dbMin: whole numbers of dB, so
-    // dbMin + n * dbStep is exact.
-    for (int n = 1; dbMin + n * dbStep < dbMax; ++n) {
-        const double y = yOf(dbMin + n * dbStep);
+    // Lines and ticks lie at the multiples of dbStep within the range, so 0 dB is always among
+    // them. Counting from dbMin would miss it when dbMin is a multiple of 6 but not of a 12 dB
+    // step: from -90 dB the levels would be -18, -6 and 6. Whole numbers of dB, so n * dbStep is
+    // exact; n is an int so that 0 dB is never a negative zero, which would be labelled "-0".
+    std::vector<double> dbLevels;
+    for (int n = static_cast<int>(std::ceil(dbMin / dbStep)); n * dbStep <= dbMax; ++n) {
+        dbLevels.push_back(n * dbStep);
+    }
+    for (double db : dbLevels) {
+        // The outline of the plot area already marks both ends of the range.
+        if (db <= dbMin || db >= dbMax) continue;
+        const double y = yOf(db);
         s += "<line x1=\"" + number(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" + number(kLeft + kPlotWidth) +
              "\" y2=\"" + number(y) + "\"/>\n";
     }
@@ -267,10 +275,9 @@
     s += "</g>\n";
 
     s += "<g id=\"y-axis\" font-size=\"12\" text-anchor=\"end\">\n";
-    // Unlike the grid, the ticks start at dbMin itself and may include dbMax. With 12 dB steps the
-    // last one can fall short of it: from -84 to 6 dB it is at 0.
-    for (int n = 0; dbMin + n * dbStep <= dbMax + 1e-9; ++n) {
-        const double db = dbMin + n * dbStep;
+    // Unlike the grid, the ticks include dbMin and dbMax where these are multiples of dbStep. With
+    // 12 dB steps either end can go without one: from -90 to 6 dB they run from -84 to 0.
+    for (double db : dbLevels) {
         const double y = yOf(db);
         s += "<line x1=\"" + number(kLeft - 6) + "\" y1=\"" + number(y) + "\" x2=\"" + number(kLeft) + "\" y2=\"" +
              number(y) + "\" stroke=\"#444\"/>\n";
